Key handling goes wrong on keyboard layouts other than the US one. A key whose character has no virtual-key code, such as a Cyrillic letter or ö, does nothing in the game and cannot be assigned. A key whose character changes while it is down, because Shift is pressed or released in between, can stay held after it is let go. Letting go of one of two keys that share a code also ends the hold of the other.

Where the system reports the physical key, a character key without a code should count as the US key in the same position. A hold should end when its own key is let go. Keys that have a code today must keep it, and releasing either Shift should still release Shift.

The watcher treats every key event in isolation. A press computes a code with `keyVirtualCode` and sets `g_keysDown[code]`. A release computes a code again and clears that entry. This only works if both events of one key give the same code, and if every useful key gives a code at all. A US layout mostly meets both conditions, because the table puts the shifted digits on their digit keys: `Qt::Key_Asterisk` is 0x38 and `Qt::Key_ParenLeft` is 0x39. Other layouts put those characters elsewhere.

Take the 8 key on a German layout, where Shift+8 types an opening parenthesis. The player presses 8, and `g_keysDown[0x38]` becomes true. Then Shift goes down, and the 8 key comes up while Shift is held. The release arrives as `Qt::Key_ParenLeft`, so the present code clears 0x39 and leaves 0x38 true. The game sees 8 held until that key is pressed and released again or all keys are released. Auto-repeat makes it worse, because the repeated presses under Shift also set 0x39.

The second problem is simpler. `keyVirtualCodeOf` ends in `return 0` for a Qt key that it cannot place, and a Cyrillic Ф, in the position of the US A key, is such a key. The filter skips a zero code, so the key is dead. The key dialog also calls `keyVirtualCode` and only acts on a nonzero result, so the user cannot assign the key either.

Both problems come from identifying a key by its character. `QKeyEvent::nativeScanCode` identifies the physical key and does not depend on Shift or on the layout. On Windows the scan codes of the main block are the usual set 1 numbers, and on X11 and Wayland they are the same numbers plus 8. One offset per platform therefore gives one common number, which I call the place of the key.

I considered letting the place decide the code of every key, which would make layouts fully uniform. That would change codes that players have already assigned: the letter keys of an AZERTY layout, for example, would move to other codes. So the character still decides first, and `keyVirtualCode` asks `keyPlaceCode` only when `keyVirtualCodeOf` gives 0. `keyVirtualCodeOf` keeps its results, since it takes only a Qt key and the keypad flag and has no scan code to work with.

The place table covers only the keys that type characters in the main block, from 0x02 to 0x35. A volume key or AltGr has a place outside the table and still gives 0. With Ф in place 0x1E, the fallback returns 0x41, which is the A key. With ö in place 0x27 it returns 0xBA, the semicolon key. The dialog then shows the name of the US key, "ba (;)" for ö, which is consistent with codes that already stand for the keys of a US layout.

For the stuck keys, adding more characters to the table does not help, because the same parenthesis belongs to different digits on different layouts. Clearing several candidate codes on a release would let go of keys that are still down. What is needed is a memory of what the press did. `g_heldKeys` stores the place and the code of each key that is down, and `releaseKey` uses the stored code in preference to the one it computes from the release. In the German example the press stores place 0x09 with 0x38, and the release clears 0x38 even though it arrives as a parenthesis.

An auto-repeat press finds the stored key and keeps its first code, so holding 8 and then adding Shift no longer sets 0x39 as well. A press that is not a repeat but gives a different code for a stored place means that the earlier release got lost. In that case `holdKey` drops the old hold before it records the new one. The shortcut probe and the real press that follows it carry the same code, so the second one finds the entry and simply sets the flag again.

Two keys can share a code, such as Return and keypad Enter, and the fallback makes this a little more common. On a French layout the key in place 0x02 types an ampersand, which is already 0x37, and the è key in place 0x08 now gives 0x37 too. At present the release of either key would clear the flag while the other is still down. `endHold` clears a code only when no remaining entry has it.

Shift needs an exception. When both Shift keys are held on Windows, the system does not report the release of the first one, so an entry for it would keep 0x10 set forever. `releaseKey` therefore drops all entries with 0x10 on any Shift release. This preserves what happens today, where either release clears Shift.

The filter sits on the application, so it probably sees one key event more than once, at the window and then at the widget. A second visit of a press is harmless. On a second visit of a release the entry is already gone, and the code falls back to the one the event itself gives. For the 8 key released under Shift that is 0x39, and `endHold` still protects a 9 key that is really down.

Some systems give no scan code, and synthetic events usually carry 0. `keyPlace` returns 0 for those, no entry is stored, and press and release set and clear the flag by their own codes exactly as they do now. Code that writes `g_keysDown` directly also keeps working, because a release without an entry or another holder still clears its code.

`keysReleaseAll` has to empty `g_heldKeys` together with the flags. Otherwise an entry from before a focus loss could keep a shared code set after a later release. The focus check stays in front of presses only, so keys typed into a text field are not recorded, while a release is processed wherever the focus is. I also extend the comment on the watcher to say that holds follow the place of a key.

Tests should build `QKeyEvent` objects with explicit scan codes, adding 8 on systems other than Windows. They should cover 8 pressed plain and released as a parenthesis, the same key repeating under Shift, Ф in place 0x1E giving 0x41, and an unknown key outside the table giving 0. They should also cover Return and Enter overlapping, one Shift release ending two Shift presses, and events with scan code 0 behaving as before.

@@ -1,7 +1,9 @@
 #include "app/desktop/keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -16,6 +18,11 @@
 std::array<bool, 256> g_keysDown{};
 
 namespace {
+struct KeyPlacePair {
+  uint8_t place;
+  uint8_t code;
+};
+
 struct KeyCodePair {
   int qtKey;
   uint8_t code;
@@ -47,6 +54,31 @@
     {Qt::Key_ParenRight, 0x30},
 };
 
+// The place of a key is its number on the keyboard whatever the layout puts on it: the
+// native scan code on Windows, the native scan code less 8 on X11 and Wayland.
+#ifdef Q_OS_WIN
+constexpr uint32_t scanCodeOffset = 0;
+#else
+constexpr uint32_t scanCodeOffset = 8;
+#endif
+
+// The keys that type characters, by place, with the codes they have on a US layout. They
+// serve the keys to which another layout gives a character without a code.
+constexpr KeyPlacePair keyPlacePairs[] = {
+    // 1 2 3 4 5 6 7 8 9 0 - =
+    {0x02, 0x31}, {0x03, 0x32}, {0x04, 0x33}, {0x05, 0x34}, {0x06, 0x35}, {0x07, 0x36},
+    {0x08, 0x37}, {0x09, 0x38}, {0x0A, 0x39}, {0x0B, 0x30}, {0x0C, 0xBD}, {0x0D, 0xBB},
+    // Q W E R T Y U I O P [ ]
+    {0x10, 0x51}, {0x11, 0x57}, {0x12, 0x45}, {0x13, 0x52}, {0x14, 0x54}, {0x15, 0x59},
+    {0x16, 0x55}, {0x17, 0x49}, {0x18, 0x4F}, {0x19, 0x50}, {0x1A, 0xDB}, {0x1B, 0xDD},
+    // A S D F G H J K L ; ' `
+    {0x1E, 0x41}, {0x1F, 0x53}, {0x20, 0x44}, {0x21, 0x46}, {0x22, 0x47}, {0x23, 0x48},
+    {0x24, 0x4A}, {0x25, 0x4B}, {0x26, 0x4C}, {0x27, 0xBA}, {0x28, 0xDE}, {0x29, 0xC0},
+    // backslash Z X C V B N M , . /
+    {0x2B, 0xDC}, {0x2C, 0x5A}, {0x2D, 0x58}, {0x2E, 0x43}, {0x2F, 0x56}, {0x30, 0x42},
+    {0x31, 0x4E}, {0x32, 0x4D}, {0x33, 0xBC}, {0x34, 0xBE}, {0x35, 0xBF},
+};
+
 // The numeric keypad has codes of its own: 0x60-0x69 for its digits, then * + - . /.
 uint32_t keypadCode(int qtKey) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + static_cast<uint32_t>(qtKey - Qt::Key_0);
@@ -58,6 +90,19 @@
   case Qt::Key_Slash: return 0x6F;
   default: return 0;
   }
+}
+
+// The place of an event's key; 0 when the system does not report it.
+uint32_t keyPlace(const QKeyEvent* event) {
+  const uint32_t scanCode = event->nativeScanCode();
+  return scanCode > scanCodeOffset ? scanCode - scanCodeOffset : 0;
+}
+
+// The code of the US key in a place; 0 for a place without a character key.
+uint32_t keyPlaceCode(uint32_t place) {
+  for (const KeyPlacePair& p : keyPlacePairs)
+    if (p.place == place) return p.code;
+  return 0;
 }
 
 struct KeyNameTable {
@@ -114,6 +159,28 @@
   return a;
 }
 
+// A key that is down: its place and the code its press gave. The release of the key may
+// give another code, because Shift or the layout has changed in between.
+struct HeldKey {
+  uint32_t place;
+  uint32_t code;
+};
+
+// The keys that are down, except those whose place the system does not report.
+std::vector<HeldKey> g_heldKeys;
+
+std::vector<HeldKey>::iterator findHeldKey(uint32_t place) {
+  return std::find_if(g_heldKeys.begin(), g_heldKeys.end(),
+                      [place](const HeldKey& k) { return k.place == place; });
+}
+
+// Marks a code as released, unless another key that gives the same code is still down.
+void endHold(uint32_t code) {
+  const bool shared = std::any_of(g_heldKeys.begin(), g_heldKeys.end(),
+                                  [code](const HeldKey& k) { return k.code == code; });
+  if (!shared) g_keysDown[code] = false;
+}
+
 // Keys typed into a text field (a viewer's address box, any line edit) are meant for the
 // field, not for the game.
 bool textInputHasFocus() {
@@ -125,27 +192,57 @@
                qobject_cast<QAbstractSpinBox*>(w));
 }
 
+void holdKey(const QKeyEvent* event) {
+  const uint32_t code = keyVirtualCode(event);
+  const uint32_t place = keyPlace(event);
+  if (const auto held = findHeldKey(place); held != g_heldKeys.end()) {
+    // A repeat keeps the code of the first press, whatever character it gives by now.
+    if (event->isAutoRepeat() || held->code == code) {
+      g_keysDown[held->code] = true;
+      return;
+    }
+    // A new press of a key that is down: the release of the earlier one never arrived.
+    const uint32_t lostCode = held->code;
+    g_heldKeys.erase(held);
+    endHold(lostCode);
+  }
+  if (!code) return;
+  if (place) g_heldKeys.push_back({place, code});
+  g_keysDown[code] = true;
+}
+
+void releaseKey(const QKeyEvent* event) {
+  uint32_t code = keyVirtualCode(event);
+  if (const auto held = findHeldKey(keyPlace(event)); held != g_heldKeys.end()) {
+    code = held->code;
+    g_heldKeys.erase(held);
+  }
+  // Of two Shift keys held together Windows does not report the first release, so either
+  // release ends both.
+  if (code == 0x10) {
+    g_heldKeys.erase(std::remove_if(g_heldKeys.begin(), g_heldKeys.end(),
+                                    [](const HeldKey& k) { return k.code == 0x10; }),
+                     g_heldKeys.end());
+  }
+  if (code) endHold(code);
+}
+
 // Sees every key event of the program before its widget does (including the shortcut
 // probe that precedes a shortcut key, so that a key bound to a menu command still counts
 // as held), except presses that go into a text field, and releases all keys when the
-// program loses the keyboard. Releases always count, wherever the focus has moved.
+// program loses the keyboard. Releases always count, wherever the focus has moved. Holds
+// follow the place of a key where the system reports it, not the character it types.
 class KeyWatcher : public QObject {
 public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::ShortcutOverride: {
-      if (textInputHasFocus()) break;
-      uint32_t code = keyVirtualCode(static_cast<QKeyEvent*>(event));
-      if (code) g_keysDown[code] = true;
+    case QEvent::ShortcutOverride:
+      if (!textInputHasFocus()) holdKey(static_cast<QKeyEvent*>(event));
       break;
-    }
-    case QEvent::KeyRelease: {
-      auto* key = static_cast<QKeyEvent*>(event);
-      uint32_t code = keyVirtualCode(key);
-      if (code && !key->isAutoRepeat()) g_keysDown[code] = false;
+    case QEvent::KeyRelease:
+      if (auto* key = static_cast<QKeyEvent*>(event); !key->isAutoRepeat()) releaseKey(key);
       break;
-    }
     case QEvent::ApplicationDeactivate: keysReleaseAll(); break;
     default: break;
     }
@@ -172,10 +269,13 @@
 }
 
 uint32_t keyVirtualCode(const QKeyEvent* event) {
-  return keyVirtualCodeOf(event->key(), event->modifiers() & Qt::KeypadModifier);
+  if (uint32_t code = keyVirtualCodeOf(event->key(), event->modifiers() & Qt::KeypadModifier)) return code;
+  // A character without a code, from another layout: the US key in the same place.
+  return keyPlaceCode(keyPlace(event));
 }
 
 void keysReleaseAll() {
+  g_heldKeys.clear();
   g_keysDown.fill(false);
 }
 
